Two of the link transport tests scan the water, surface layer and deep layer of the links after a step and remember where an extreme value occurs. Each spells out the same nested loops over links and compartments, with its own compartment order and its own wording of the place. The numbering that a failure message reports is therefore defined twice and can drift apart. Please have the scan and the naming of link and compartment stated once for both tests. The checks, tolerances, visiting order and message texts must stay exactly as they are.

Two tests walk over every compartment of the links after `row.step()`. The rain tracer test looks for the highest and lowest value, and the uniform field test looks for the largest distance from 1. Both fill a local array `v[3]` from `water`, `surface_layer` and `deep`, loop over it with `i`, and turn `i + 1` into the compartment number of a message. The only real differences are what they do with a value and which extra facts they put beside the place.

The cause of the awkwardness is that the meaning of "compartment 2" exists only as the order of an array initialiser, and that initialiser is written twice. If somebody reorders one of them or adds a value to one of them, the other test still compiles, and the same number then points at different layers in the two tests. The loops also bury the interesting line, which is the comparison, three or four levels deep.

I want one function template in the anonymous namespace, `visit_compartments`, that takes the row, a contaminant number and a callable. It passes the callable each value together with the text "link L compartment I". Each test keeps its own comparison in a lambda. The template goes beside `DTAU`, before the first test, so both tests can use it. It reads the link count from `row.NLF`, which the fixture sets from its constructor argument, so the literal 3 disappears from both scans.

I considered a small struct that collects the highest and lowest value with their places. It suits the rain tracer test, but the uniform field test keeps a single worst distance from 1 and asserts on that, so its assertion would have to be split in two or the struct would need a second mode. Passing values to a callable leaves both criteria as they are. A method on `CmLinkRow` would also work, but the fixture is a shared header and this need belongs to these tests alone, so I keep the change local.

The message texts need some care because the two tests word them differently. The rain tracer test puts the hour last, and the uniform field test starts with the hour and the contaminant. I therefore leave the hour and the contaminant out of the shared text and let each lambda add them where they stand today. As an example, suppose link 2's surface layer sets a new highest value at hour 7 of the rain tracer test. The present lambda `where` returns "link 2 compartment 2 hour 7". Under the new lines `place` is "link 2 compartment 2" and the test appends " hour 7", which gives the same string.

For the uniform field test, suppose the deep layer of link 3 holds 1.002 for contaminant 2 at hour 5 and nothing earlier was further from 1. Today `worst` becomes about 0.002, `where` becomes "hour 5 contaminant 2 link 3 compartment 3", and `ASSERT_LE(worst, 1e-9)` fails with that text. With the visitor the same comparison sees the same value in the same order, so `worst`, `where` and the failure are identical.

Ties and odd values behave as before, because the comparisons keep their strict `>` and `<`. The first compartment to reach an extreme stays the one that is named, since the scan still goes link by link and then water, surface layer, deep layer. A NaN still compares false in both tests, exactly as it does now. The one cost is that the place text is built for every compartment, whereas today it is built only when an extreme moves. With nine compartments in a three-link row that is nine short strings per contaminant and step, which is negligible in a test.

Nothing else has to change. `<string>` and `<cmath>` already serve the present code, and the template uses only accessors that both tests call today. No new test case is needed, because the two existing tests exercise the visitor directly and their limits of `1.0 + 1e-12`, `0.0` and `1e-9` still pin the results. What I would check in review is that the array order in the visitor matches the two it replaces, and that the two composed texts are the same character for character.

@@ -15,6 +15,19 @@
 using testing::CmLinkRow;
 
 constexpr double DTAU = 3600.0 / 2.5e6;
+
+// Calls visit(value, place) for every compartment of every link of the row, link by link:
+// the concentration of contaminant k in the water (compartment 1), the surface layer (2)
+// and the deep layer (3), with the link and the compartment named for a message.
+template <class Visit>
+void visit_compartments(const CmLinkRow& row, int k, Visit visit) {
+  for (int l = 1; l <= row.NLF; ++l) {
+    const double v[3] = {row.water(l, k), row.surface_layer(l, k), row.deep(l, k)};
+    for (int i = 0; i < 3; ++i) {
+      visit(v[i], "link " + std::to_string(l) + " compartment " + std::to_string(i + 1));
+    }
+  }
+}
 
 // The capacity of a compartment starts from the start base: the linear form whatever the
 // start concentration (a zero one included), the Freundlich form too, so that with n = 1
@@ -334,17 +347,10 @@
       deposited += c.deposited;
       for (int l = 1; l <= 3; ++l) row.sed.SY_NET_DEPOSITION_AREA(l) = deposited;
       row.step();
-      for (int l = 1; l <= 3; ++l) {
-        const double v[3] = {row.water(l), row.surface_layer(l), row.deep(l)};
-        for (int i = 0; i < 3; ++i) {
-          const auto where = [&] {
-            return "link " + std::to_string(l) + " compartment " + std::to_string(i + 1) +
-                   " hour " + std::to_string(n);
-          };
-          if (v[i] > highest) highest = v[i], at_highest = where();
-          if (v[i] < lowest) lowest = v[i], at_lowest = where();
-        }
-      }
+      visit_compartments(row, 1, [&](double v, const std::string& place) {
+        if (v > highest) highest = v, at_highest = place + " hour " + std::to_string(n);
+        if (v < lowest) lowest = v, at_lowest = place + " hour " + std::to_string(n);
+      });
     }
     EXPECT_LE(highest, 1.0 + 1e-12) << at_highest;
     EXPECT_GE(lowest, 0.0) << at_lowest;
@@ -447,16 +453,12 @@
       }
       row.step();
       for (int k = 1; k <= 2; ++k) {
-        for (int l = 1; l <= 3; ++l) {
-          const double v[3] = {row.water(l, k), row.surface_layer(l, k), row.deep(l, k)};
-          for (int i = 0; i < 3; ++i) {
-            if (std::fabs(v[i] - 1.0) > worst) {
-              worst = std::fabs(v[i] - 1.0);
-              where = "hour " + std::to_string(h) + " contaminant " + std::to_string(k) + " link " +
-                      std::to_string(l) + " compartment " + std::to_string(i + 1);
-            }
+        visit_compartments(row, k, [&](double v, const std::string& place) {
+          if (std::fabs(v - 1.0) > worst) {
+            worst = std::fabs(v - 1.0);
+            where = "hour " + std::to_string(h) + " contaminant " + std::to_string(k) + " " + place;
           }
-        }
+        });
       }
       ASSERT_LE(worst, 1e-9) << where;
     }
